The signal tests cover a rescue only in a directory that holds no rescue file yet. Someone whose program has ended this way before still has earlier rescue files there, and losing one would lose unsaved addresses. Please cover that case for a signal that ends the program and for a crash. The earlier files must stay as they were, and the new rescue must take the next free number.

end_with_signal starts the program in its own Tmux, makes an unsaved address named "Kept Safe", reads the pid and goes on to send the signal. Afterwards it expects the rescue to be exactly t.dir() + "/RESCUE1.LST". Nothing in it puts a rescue file in place beforehand, so the first number is always free. The program promises more than that: a rescue takes the first number not in use and never replaces an earlier file. A regression that always wrote RESCUE1.LST would satisfy this check while destroying the user's previous rescue.

I give end_with_signal a second parameter, taken, with a default of 0. A separate test body would have to repeat the start-up, the kill and the checks on what is left behind, and the two copies would drift apart. With the default, existing calls such as end_with_signal(c) make no extra files and still expect RESCUE1.LST, because the expected name is now built from taken + 1. The extra files are made after the unsaved address exists, not before the program starts. The program can announce rescue files it finds, and I want that message kept out of the typing steps. Making them late also shows that the number is picked when the rescue is written.

The lookup needs care. rescue_file_in is given only the directory, so it probably returns whichever matching name it meets first, and directory order is not defined. With several rescue files there, it could hand back an old one. I therefore compare each earlier file with the text it was given and then remove it before the lookup, so that only the new rescue is left to find. By then the screen has already been captured after the run, so the program should have finished writing. If it did overwrite an earlier file, the text comparison fails first, and the removal cannot hide that.

Take taken = 2. RESCUE1.LST holds "earlier 1" and RESCUE2.LST holds "earlier 2", each with a newline from echo. Both must read back the same, and the rescue must be RESCUE3.LST. The present check would demand RESCUE1.LST in that directory, so it cannot express this case at all. With taken = 0 both loops run zero times and the expected path is RESCUE1.LST, as today. I choose 2 over 1 because a program that merely fell back from the first name to a fixed second one would still pass with a single file in the way.

Two new tests use this, one with SIGQUIT and one with SIGSEGV. The crash case deserves its own test because the program has a separate, async-signal-safe way of writing a rescue from a crash handler, and its numbering could break independently. The SIGSEGV case keeps its crash flag set to true, as a crash signal should. Both skip when tmux is missing. One signal of each sort is enough here, since every additional one starts another terminal and program.

@@ -61,12 +61,17 @@
 constexpr bool SANITIZER_ENDS_CRASHES = false;
 #endif
 
-// Sends the signal while an address is unsaved and checks what is left behind.
-void end_with_signal(const SignalCase& c) {
+// Sends the signal while an address is unsaved and checks what is left behind. The first
+// `taken` rescue names are in use by then: those files must stay as they are, and the
+// rescue gets the next number.
+void end_with_signal(const SignalCase& c, int taken = 0) {
     SCOPED_TRACE(c.name);
+    const auto rescue_name = [](int n) { return "RESCUE" + std::to_string(n) + ".LST"; };
     Tmux t(run_between_snapshots());
     t.join_lines = true;
     make_unsaved_address(t, "Kept Safe");
+    for (int n = 1; n <= taken; ++n)
+        run_command("echo 'earlier " + std::to_string(n) + "' > " + t.dir() + "/" + rescue_name(n));
     const std::string pid = t.file("pid");
     ASSERT_FALSE(pid.empty());
     kill(static_cast<pid_t>(std::stol(pid)), c.number);
@@ -82,9 +87,14 @@
     EXPECT_EQ(t.tmux("display -p -t q '#{cursor_flag}'"), "1\n") << "the cursor shows again";
     const std::string screen = t.screen();
     EXPECT_EQ(screen.find("Entire List"), std::string::npos) << screen;
+    // The earlier files go once they are checked, so that the search finds only the new one.
+    for (int n = 1; n <= taken; ++n) {
+        EXPECT_EQ(t.file(rescue_name(n)), "earlier " + std::to_string(n) + "\n") << "an earlier rescue file was changed";
+        std::filesystem::remove(t.dir() + "/" + rescue_name(n));
+    }
     const std::string rescue = rescue_file_in(t.dir());
     ASSERT_FALSE(rescue.empty()) << screen;
-    EXPECT_EQ(rescue, t.dir() + "/RESCUE1.LST");
+    EXPECT_EQ(rescue, t.dir() + "/" + rescue_name(taken + 1));
     // The whole scrollback: a sanitizer's report may have pushed the note off the screen.
     const std::string history = t.tmux("capture-pane -p -J -S -5000 -t q");
     EXPECT_NE(history.find("quillmarker: unsaved changes written to " + rescue), std::string::npos) << history;
@@ -105,6 +115,17 @@
                                 SignalCase{SIGBUS, "BUS", true}, SignalCase{SIGFPE, "FPE", true},
                                 SignalCase{SIGILL, "ILL", true}})
         end_with_signal(c);
+}
+
+TEST(SignalsEndToEnd, ARescueAfterASignalKeepsTheRescueFilesAlreadyThere) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    end_with_signal(SignalCase{SIGQUIT, "QUIT"}, 2);
+}
+
+// The crash handler writes its rescue file in a way of its own, so its numbering is tried too.
+TEST(SignalsEndToEnd, ARescueAfterACrashKeepsTheRescueFilesAlreadyThere) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    end_with_signal(SignalCase{SIGSEGV, "SEGV", true}, 2);
 }
 
 TEST(SignalsEndToEnd, SigquitDuringAnEditRescuesTheLineNotYetAccepted) {
